Checking whether a request's options or a finished job's result fit their size limits writes the whole value out as JSON text, takes the length and throws the text away. A kept result can hold inline images of many megabytes, so the check briefly needs another large block of memory beside the result, and an oversized value is written out in full before it is refused. Both checks should work without building that text and should give up once the limit is passed. The limits, what is accepted or refused, and the messages must stay as they are.

There are two places where a JSON value is held against a byte limit. `build_provider_call` compares `compact_size(request.options)` with `max_options_bytes`, and `keep_submission_result` compares the length of `kept.dump(...)` with `max_kept_result_bytes`. Both call the library's `dump` with the same arguments: no indentation, no ASCII escaping, and the `replace` handler for invalid UTF-8. In both cases the resulting string exists only so that its `size()` can be read.

For options this is merely wasteful, because the accepted ones are small. For the kept result it matters. `max_kept_result_bytes` is 47 MiB, and a result may consist almost entirely of one Base64 string. At the moment of the check, `kept` already holds that string, and `dump` builds a second one of nearly the same length. Since the output string grows while it is written, its buffer is probably larger still for a moment. Adapters whose submission reply is itself the result call `keep_submission_result` directly, so this cost is not confined to polling.

The second weakness is that the limit has no influence on the work. `dump` knows nothing of it, so an options object with a string of several megabytes is written out to the end before the comparison with `max_options_bytes` refuses it. The answer is already certain when that string is reached, because its length alone exceeds what the limit allows.

What both checks need is a yes or no, not a size. I therefore replace `compact_size` with `fits_compact`, which takes the value and the limit. Behind it, a small class, `CompactBudget`, starts with the limit as the bytes left, walks the value and takes off what each part would need. As soon as a part needs more than is left, the walk returns false through every level.

I considered passing `dump` a sink that only counts. The library's stream operator could write into such a sink, but as far as I know it uses the strict handler, which throws on invalid UTF-8, whereas both checks today rely on replacement. The serializer that accepts a handler together with a custom output lives in the library's internal namespace, and I do not want this file to depend on that. Merely having `keep_submission_result` call `compact_size` would remove the duplicated `dump` arguments but leave the memory cost as it is.

The walk must agree with `dump` to the byte, because a value right at the limit must get the same answer as before. Arrays and objects are simple: two bytes for the brackets, one comma fewer than there are elements, and one colon per member name. An empty container takes exactly two bytes, which is why `commas` treats a count of zero separately instead of subtracting one from an unsigned zero.

Strings need more care. Quotes, backslashes and the five control characters with a short escape take two bytes, and the other control characters take the six bytes of `\u00xx`. The remaining ASCII characters, including 0x7F, take one byte, because ASCII escaping is switched off in both present calls. `escaped_size` holds that rule. Member names go through the same `add_string` as string values, since they are escaped in the same way.

Text outside ASCII is written unchanged when it is valid UTF-8, while a broken sequence becomes one replacement character of three bytes. `utf8_step` tells how many bytes belong to the next character and whether it is whole. For a broken sequence it stops before the byte that does not fit, so that this byte is read again on its own. I take this to be the library's own rule for the `replace` handler, and it is the point most in need of a test. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values past the last code point.

No character is ever written in fewer bytes than it occupies in memory. A broken sequence has at most three bytes and its replacement has three, and escapes only make text longer. `add_string` can therefore refuse a string whose `size()` exceeds the bytes left without reading any of it. This is the step that makes a grossly oversized value cheap to refuse.

For numbers, booleans and null I still ask `dump` and take the length. Their texts are a few bytes long, and the way the library prints a floating-point number is not something I want to repeat here. The `default` branch also covers any other kind a `json` value can have, so those keep the library's own size by construction.

Take the options `{"note":"a\n","seed":7}`, where the note is the letter a followed by a line feed. Today `dump` produces 23 bytes and `compact_size` returns 23. In the walk, the object takes 2 bytes for braces, 2 for colons and 1 for the comma. The names take 6 each, the note takes 5 because the line feed is written as two bytes, and the number takes 1. That is 23 again, so the comparison with the limit comes out the same.

For the large case, take a kept value of the form `{"data":[{"b64_json":"..."}]}` whose string is 40 MiB of Base64. The compact text is 41,943,066 bytes, 26 more than the string itself. Today a string of that length is allocated and discarded. With the walk, the same 41,943,066 bytes are taken off the budget while the Base64 text is read where it lies, and the value is kept as before. If the string were 48 MiB, the comparison at the top of `add_string` would refuse it before looking at a character.

At the boundary, `take` refuses only when a part needs more than is left, so a value of exactly the limit fits. This matches the present `<= max_options_bytes` in one check and `> max_kept_result_bytes` in the other. The walk recurses once per nesting level, as `dump` probably does too, so deep values should bring no new risk. In `build_provider_call` the size check stays last in the chain, and its comment has to change because options are no longer written out. The limit check in `keep_submission_result` still comes before `job.result` is assigned, so a refusal leaves the earlier value in place.

Tests can go through the two public functions. For `build_provider_call`, options whose compact text is exactly `max_options_bytes` should pass and one byte more should give `request_fields_message`. The expected length should come from `dump` itself, so that the walk is held against the library. The contents should vary: short and long escapes, 0x7F, multi-byte characters, cut-off and invalid UTF-8 such as 0xE2 0x82 followed by a letter, floating-point numbers, and empty and nested containers. For `keep_submission_result`, one result just within its limit and one just past it are enough, the latter also showing that `job.result` is unchanged.

@@ -4,12 +4,16 @@
  * found from the profile: build_call, read_submission and completed_result. A finished poll yields
  * a result that is stored and saved before the download starts, and a poll that finds a stored
  * result goes straight to the download. Errors of a call come back in the Result, whereas a
- * failure the provider reports is recorded in the job and the poll itself succeeds.
+ * failure the provider reports is recorded in the job and the poll itself succeeds. Where a JSON
+ * value has a size limit, its bytes are counted in place: a result may hold inline images of many
+ * megabytes, and writing it out only to measure it would hold them in memory twice.
  */
 #include "media_byok/adapters.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,48 @@
 namespace {
 
 bool blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The bytes an ASCII character takes inside a JSON string: two where a short escape exists, the
+// six of \u00xx for the other control characters, else the character itself (0x7F included).
+std::size_t escaped_size(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t': return 2;
+    default: return c < 0x20 ? 6 : 1;
+  }
+}
+
+// The next character of UTF-8 text: how many bytes belong to it, and whether they make a whole
+// character. A broken one ends before the byte that does not fit, which is then read on its own.
+struct Utf8Step {
+  std::size_t length;
+  bool whole;
+};
+
+// `text` must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the leads of overlong two-byte forms, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  const unsigned char second_low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char second_high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char low = i == 1 ? second_low : 0x80;
+    const unsigned char high = i == 1 ? second_high : 0xBF;
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+  }
+  return {length, true};
+}
 
 bool id_char(char c) {
   // Written as ASCII ranges so that the answer does not depend on the locale, and bytes of a
@@ -54,11 +100,76 @@
   return exactly_two ? parts == 2 : parts >= 2;
 }
 
-std::size_t compact_size(const json& value) {
-  // Measures the bytes of the JSON without added spacing. Invalid UTF-8 is replaced while writing,
-  // because the library's default is to throw on it.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace).size();
-}
+// Takes the bytes of a value's JSON, without added spacing, off a limit. The count is that of
+// dump(-1, ' ', false, replace), but strings, arrays and objects are counted where they lie and
+// no text of them is built. Each step answers false once more is needed than is left, and the
+// walk ends there.
+class CompactBudget {
+ public:
+  explicit CompactBudget(std::uint64_t limit) : left_(limit) {}
+
+  bool add(const json& value) {
+    switch (value.type()) {
+      case json::value_t::object: return add_object(value);
+      case json::value_t::array: return add_array(value);
+      case json::value_t::string: return add_string(value.get_ref<const std::string&>());
+      // Numbers, booleans and null are a few bytes long, and how a number is written is the
+      // library's own matter.
+      default: return take(value.dump(-1, ' ', false, json::error_handler_t::replace).size());
+    }
+  }
+
+ private:
+  // U+FFFD, which stands for each broken character, in UTF-8.
+  static constexpr std::size_t replacement_size = 3;
+
+  static std::uint64_t commas(std::size_t count) { return count == 0 ? 0 : count - 1; }
+
+  bool take(std::uint64_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+  bool add_object(const json& value) {
+    // The braces, a colon after each name and the commas between members.
+    if (!take(2 + value.size() + commas(value.size()))) return false;
+    for (auto it = value.begin(); it != value.end(); ++it)
+      if (!add_string(it.key()) || !add(it.value())) return false;
+    return true;
+  }
+
+  bool add_array(const json& value) {
+    if (!take(2 + commas(value.size()))) return false;
+    for (const json& element : value)
+      if (!add(element)) return false;
+    return true;
+  }
+
+  bool add_string(std::string_view text) {
+    // The quotes. Nothing inside them is written in fewer bytes than it has here, so a string
+    // longer than what is left is refused without being read.
+    if (!take(2) || text.size() > left_) return false;
+    std::uint64_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      const auto c = static_cast<unsigned char>(text[at]);
+      if (c < 0x80) {
+        bytes += escaped_size(c);
+        ++at;
+        continue;
+      }
+      const Utf8Step step = utf8_step(text.substr(at));
+      bytes += step.whole ? step.length : replacement_size;
+      at += step.length;
+    }
+    return take(bytes);
+  }
+
+  std::uint64_t left_;
+};
+
+// Whether the value's JSON without added spacing has at most `limit` bytes.
+bool fits_compact(const json& value, std::uint64_t limit) { return CompactBudget(limit).add(value); }
 
 bool in(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -105,10 +216,10 @@
 // and never more than a receipt can hold and still be listed.
 Result<void> keep_submission_result(Job& job, json reply) {
   // The reply is cut to its output members before it is measured, so other bulky members do not
-  // count against the limit. On refusal job.result keeps its earlier value.
+  // count against the limit. What is left can still be tens of megabytes of Base64, which is
+  // counted without a second copy. On refusal job.result keeps its earlier value.
   json kept = output_members(std::move(reply));
-  if (kept.dump(-1, ' ', false, json::error_handler_t::replace).size() > max_kept_result_bytes)
-    return fail(std::string(result_too_large_message));
+  if (!fits_compact(kept, max_kept_result_bytes)) return fail(std::string(result_too_large_message));
   job.result = std::move(kept);
   return {};
 }
@@ -127,11 +238,12 @@
 
   const std::string& kind = request.kind;
   // The sizes are in bytes and taken from the text as given, not trimmed. The order matters at the
-  // end: options are known to be an object before they are written out to be measured.
+  // end: options are known to be an object before the bytes of their JSON are counted, and that
+  // count, the longest of these checks, ends as soon as it passes the limit.
   const bool fields_ok = in(kind, {"image", "video", "audio"}) && !blank(request.prompt) &&
                          request.prompt.size() <= max_prompt_bytes && !blank(request.model) &&
                          request.model.size() <= max_model_bytes && request.options.is_object() &&
-                         compact_size(request.options) <= max_options_bytes;
+                         fits_compact(request.options, max_options_bytes);
   if (!fields_ok) return fail(std::string(request_fields_message));
 
   // An unknown adapter passes the checks that need one and is refused once the call would be
